The ray queries of EmbreeSceneManager should give a defined answer for a ray that cannot meet anything. Today `occluded` reports a blocked ray on a built scene when the distance is negative, although no segment exists. The closest-hit queries, single and batch, hand Embree rays with a non-finite origin or direction, a zero direction, or limits that are NaN or reversed, and return whatever comes back. Such rays should count as a miss with `t` equal to `tmax`, and as not occluded. One bad ray in a batch must not disturb the others or raise an error.

All the queries here forward their arguments as they come. `intersect_preliminary` and `occluded` go straight to `tracer()`, and `intersect_closest` and the batch loop go through `trace_closest_hit`. Between the caller and Embree nothing asks whether the arguments describe a ray at all. That matters because Embree expects finite rays, and with NaN in the origin or direction its box and triangle comparisons have no dependable outcome.

The clearest fault is in `occluded`. The tracer passes the distance to Embree as the far limit and afterwards reads `ray.tfar < 0.0f` as the sign of a hit, since Embree marks an occluded ray with a negative far limit. A distance that is already negative satisfies that test without any geometry being met. A caller that computes a distance and subtracts an offset can plausibly arrive at such a value for a very near target.

Take origin (0.5, 0.5, 0), direction (0, 0, 1) and distance -1 on a built scene. Today the answer is true, wherever the geometry lies. With the new condition, `kRayStart <= distance` fails, because `kRayStart` is a small positive offset, and the answer is false. A NaN distance fails the same comparison, so it needs no test of its own.

For closest hits, take a batch ray with a NaN x in its origin, tmin 0 and tmax 100. Today it is traced and its row holds whatever the traversal makes of the NaN. Afterwards its row is the ordinary miss record: `t` is 100, `hit` is 0 and `primitive_id` is -1. The same ray with a finite origin passes the check and is traced with the same arguments as before.

I put the rule in one predicate over origin, direction and the two limits, and every query asks it. The origin and direction must be finite, the direction must have a component other than zero, and tmin must not exceed tmax. Distances are in units of the direction's length, so a zero direction gives them no meaning. I compare the components with zero instead of testing the squared length, because the square of a very small but valid direction can underflow to zero. Writing the interval test as `tmin <= tmax` rejects NaN limits and still accepts an infinite tmax, which is a legitimate way to ask for an unbounded ray.

The alternative is to throw `std::invalid_argument`. I decide against it because one bad ray would then discard the results of a whole batch, and since the loop runs in chunks on several threads, the ray that gets reported could vary from run to run. A miss is an answer that callers already have to handle. Correcting the test inside the tracer is another option, but that lives outside this file and would also add work to the kernels' inner loops. The process kernels take `scene.tracer()` directly, so this change leaves their path alone.

In the batch loop, a rejected ray must still reach `sink`. The column overload writes its rows for the first time on the workers, so skipping the call would leave that row with whatever the memory held. I therefore store `closest_miss(ray.tmax)` before moving on to the next ray. `intersect_preliminary` needs its own miss, a default `PreliminaryHit` with `t` set to tmax, which matches what the tracer returns when it finds nothing. If tmax itself is NaN, `t` is NaN too, but the record still says miss.

Tests should pin down that `occluded` is false for a negative and for a NaN distance with geometry straight ahead, and still true for a distance that reaches past it. For closest hits they should cover a NaN origin, an infinite direction, a zero direction and reversed limits, through both the single and the batch query. A batch that mixes good and bad rays should give the good ones the same hits as when they are traced alone, with one thread and with several. An infinite tmax and equal limits should still go through to the traversal.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace orvik::embree {
+
+namespace {
+
+// Returns whether the ray describes a segment that geometry can lie on: a
+// finite origin, a finite direction other than zero (distances are in units
+// of its length) and tmin <= tmax, which NaN limits fail too; tmax may be
+// infinite. Embree's answer for any other ray is not to be relied on, so the
+// queries below report that it meets nothing.
+bool can_meet_geometry(Vec3f origin, Vec3f direction, float tmin, float tmax) {
+    // Not the squared length, which underflows for short directions.
+    const bool has_direction = direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+    return has_direction && is_finite(origin) && is_finite(direction) && tmin <= tmax;
+}
+
+}  // namespace
 
 EmbreeTracer EmbreeSceneManager::tracer() const {
     const std::vector<int32_t>& material_medium_ids = media().material_medium_ids();
@@ -21,15 +36,24 @@
 
 PreliminaryHit EmbreeSceneManager::intersect_preliminary(Vec3f origin, Vec3f direction, float tmin, float tmax,
                                                          bool skip_near_boundaries) const {
+    if (!can_meet_geometry(origin, direction, tmin, tmax)) {
+        PreliminaryHit miss;
+        miss.t = tmax;
+        return miss;
+    }
     return tracer().closest(origin, direction, tmin, tmax, skip_near_boundaries);
 }
 
 ClosestHit EmbreeSceneManager::intersect_closest(Vec3f origin, Vec3f direction, float tmin, float tmax,
                                                  bool skip_near_boundaries) const {
+    if (!can_meet_geometry(origin, direction, tmin, tmax)) return closest_miss(tmax);
     return trace_closest_hit(hit_tables_, tracer(), origin, direction, tmin, tmax, skip_near_boundaries);
 }
 
 bool EmbreeSceneManager::occluded(Vec3f origin, Vec3f direction, float distance) const {
+    // The tracer reads a negative far limit as Embree's mark of an occluded
+    // ray, so a negative distance must not reach it.
+    if (!can_meet_geometry(origin, direction, kRayStart, distance)) return false;
     return tracer().occluded(origin, direction, distance);
 }
 
@@ -44,8 +68,15 @@
     parallel_for(rays.size(), 1024, num_threads, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const QueryRay& ray = rays[i];
-            sink(i, trace_closest_hit(hit_tables_, tracer, load_vec3(ray.origin), load_vec3(ray.direction), ray.tmin,
-                                      ray.tmax, false));
+            const Vec3f origin = load_vec3(ray.origin);
+            const Vec3f direction = load_vec3(ray.direction);
+            // A ray that can meet nothing still gets its row: the sink may
+            // be writing to fresh memory.
+            if (!can_meet_geometry(origin, direction, ray.tmin, ray.tmax)) {
+                sink(i, closest_miss(ray.tmax));
+                continue;
+            }
+            sink(i, trace_closest_hit(hit_tables_, tracer, origin, direction, ray.tmin, ray.tmax, false));
         }
     });
 }
